The web page dialog tests have an owner that always takes Enter, so a dialog that ignores the owner's answer and reports the key as taken would still pass with it. We want an owner that refuses Enter covered for both dialogs, because the owner's answer should decide.

The `Owner` class in these tests records each key and then returns `wParam == plat::VK_RETURN`. For Enter that is always true, so no test can have an owner that is present but refuses the key. If `WebPageDialog` called the owner, dropped the result and returned true, a check made with this owner would look the same as with correct code. The key is already recorded before the answer, so a refused Enter can be observed; what is missing is a way to make the owner refuse.

I give `Owner` a public `takesEnter` member that starts as true and combine it with the existing comparison. With the default, `VK_RETURN` still answers true and `VK_ESCAPE` still answers false, so tests that leave the member alone get the same answers as before. With `takesEnter` false, `VK_RETURN` answers false and is still appended to `keys`. A second owner class would repeat the recording code, and it could not change its answer while the dialogs are open. A plain member fits next to `keys`, which is public as well.

The new case creates both dialogs on one refusing owner and sends each an Enter through `PreTranslateMessage`. Both calls should return false, and `keys` should hold two `VK_RETURN` entries. The record matters as much as the result, since a dialog that never asked its owner would also return false. The case then sets `takesEnter` to true and expects true from both dialogs, which shows that the answer is read afresh for each key. Both dialogs are shown first, as they would be when a user presses a key.

I call `PreTranslateMessage` directly instead of going through `plat::Driver::Key`. A key that is not taken goes on to the default dialog handling, where Enter means OK, and that is a separate behaviour from the owner's answer. The dialogs probably return the owner's result unchanged from their shared base class, but that still has to be checked against its implementation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The owner: remembers the keys handed to it and takes Enter.
+// The owner: remembers the keys handed to it and takes Enter unless takesEnter is cleared.
 class Owner : public plat::Dialog {
 public:
     Owner() : plat::Dialog(139) { Show(true); }
@@ -17,8 +17,9 @@
     {
         // Each key is recorded before the answer, so refused keys would show up too.
         keys.push_back(uint32_t(wParam));
-        return wParam == plat::VK_RETURN;
+        return takesEnter && wParam == plat::VK_RETURN;
     }
+    bool takesEnter { true };
     std::vector<uint32_t> keys;
 };
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(owner.keys.size(), 2u);
 }
 
+TEST_F(WebPages, TheOwnersAnswerDecidesWhetherEnterIsTaken)
+{
+    Owner owner;
+    owner.takesEnter = false;
+    CDlgWebPicture nav;
+    CDlgAnnounce news;
+    ASSERT_TRUE(nav.Create(&owner));
+    ASSERT_TRUE(news.Create(&owner));
+    nav.Show(true);
+    news.Show(true);
+    // The owner is asked each time, although it refuses.
+    EXPECT_FALSE(nav.PreTranslateMessage(plat::WM_KEYDOWN, plat::VK_RETURN));
+    EXPECT_FALSE(news.PreTranslateMessage(plat::WM_KEYDOWN, plat::VK_RETURN));
+    EXPECT_EQ(owner.keys, (std::vector<uint32_t> { plat::VK_RETURN, plat::VK_RETURN }));
+
+    owner.takesEnter = true;
+    EXPECT_TRUE(nav.PreTranslateMessage(plat::WM_KEYDOWN, plat::VK_RETURN));
+    EXPECT_TRUE(news.PreTranslateMessage(plat::WM_KEYDOWN, plat::VK_RETURN));
+}
+
 TEST_F(WebPages, BackgroundAndScrollBarsTakeTheTransparentKeyColour)
 {
     CDlgWebPicture nav;
